Reading a decimal number assembles a second copy of its text, character by character, for every input, although short amounts are then computed from their digits alone and never use that copy. Once the copy outgrows the string's in-place storage, it also costs a heap allocation. Long runs of trailing zeros, as in "12,50000000000000000000", and plain values such as "1E30" miss the direct computation altogether.

Numbers of ordinary length should be read without a heap string, and those two kinds should be computed directly too. Accepted texts, resulting values, reported lengths, and the treatment of overflow and underflow must stay exactly as they are.

`ScanFloat` does two jobs at once today. It collects `mantissa`, `significantDigits` and `scale`, which are enough to compute a short number, and it also appends every minus sign, digit, separator and exponent to `scan.normalized`. `ReadScanned` looks first at the numeric fields and touches `normalized` only when there are more than 19 significant digits or when `scale` lies outside -27 to 27. For an amount such as "1234,5" the string is therefore pure waste.

The waste matters because this is a path for bulk data: field values, dataset texts and OLE arguments all go through `StrToFloat`, and the number benchmark feeds the output of `FloatToStr` back into `TryStrToFloat`. A `std::string` holds 15 characters in place in libstdc++, so an ordinary text with 15 digits, a separator and an exponent probably allocates while it is being copied.

With "1234,5", the present code builds "1234.5", arrives at mantissa 12345 and scale -1, and returns 12345 / 10 without reading the string. Under the new code the same text gives the same mantissa and scale, and the same division produces the value. The difference is that no text is built on the way.

I keep the scan as numbers plus a `std::string_view` named `digits` that covers the digits and the separator between them. The view points into the caller's text, so a scan must not outlive that text, and I say so in the comment on `FloatScan`. The scan is handed straight to `ReadScanned`, so this should hold for its users, but it is the one new obligation in the design.

One alternative is to keep `normalized` and fill it only after the nineteenth significant digit. That would force the scanner to go back for the digits it has already passed, and a large exponent is only known at the very end. Remembering where the digits are and writing the text on demand is simpler, because by then the scan has settled everything the text needs.

The digit loop appears twice in `ScanFloat`, once before and once after the separator, each with its own bookkeeping. I replace `AddDigit` with `ScanDigits`, which takes a whole run and returns the index behind it. The number of digits in each run is then a difference of two indices, and the fraction's length gives the negative `scale` directly instead of one decrement per digit.

The direct computation can also cover more than it does. In "12,50000000000000000000" there are 22 significant digits and a scale of -20, so the present check for 19 digits sends it to `std::from_chars`. The new scan keeps the first 19 digits, 1250000000000000000, and notes in `mantissaComplete` that the rest are zeros. The three dropped zeros raise the scale to -17, and dividing by 10^17 gives 12.5.

"1E30" fails the present check for another reason: its scale of 30 is above 27. The mantissa is only 1, though, so there is plenty of room in 64 bits. `ReadExact` moves three powers of ten into it and multiplies 1000 by 10^27. The opposite move, taking factors of ten out of a mantissa with trailing zeros, helps texts such as "1000E-30", which becomes 1 / 10^27.

Neither step can alter a result. A whole number below 2^64 and a power of ten up to 10^27 are both exact in a 64-bit significand, so the single multiplication or division rounds the true value once. `std::from_chars` also rounds the true value to the nearest representable one, so both ways must agree. This relies on `long double` having at least 64 significand bits, which the existing check already assumes.

Zero needs care in those shifting loops. With a mantissa of 0 and an exponent of 99999, multiplying by ten would never fill the mantissa and the loop would run once for each power. I set the scale to 0 in that case, because the exponent cannot matter. The sign is still applied at the end, so "-0" and "-0E99999" go on giving negative zero. For any other mantissa the 64-bit limit stops either loop after at most 19 steps.

What remains goes to `ReadLongForm`: numbers with nonzero digits beyond the nineteenth, and scales that cannot be brought into range. It writes the sign, the digits without the separator, "e" and the scale into a 96-byte stack buffer. The text "1,23456789012346E-100" becomes "123456789012346e-114", the same decimal in another spelling. A string is still used when the digits and their separator take more than 72 characters. Cutting the digits off there would be wrong, since a late digit can decide a tie.

The out-of-range case becomes much shorter. Today two loops over the copied mantissa, plus a second parse of the exponent, find the power of ten of the first nonzero digit. That power is simply `significantDigits - 1 + scale`. For "0,001E5000" the old loops give -3 + 5000 = 4997, and the new expression gives 1 - 1 + 4997, so both report overflow. For "-1E-5000" the power is -5000, and the value is set to positive 0 as it is now.

The saturated exponent is unaffected: its loop stays as it is, and the result still flows into `scale`. Only the comment beside it has to name the function that now decides the range. The 24 characters reserved beside the digits hold a sign, the "e" and a 64-bit `long` of at most 20 characters, so `std::to_chars` always has enough room.

Tests should compare results with known `long double` values on both sides of each boundary: 19 and 20 significant digits, a twentieth digit that is zero and one that is not, and scales of 27, 28, -27 and -28. They should also cover "1E30", "1000E-30", zeros with huge exponents including their sign, digit strings just below and above the buffer limit, and overflow and underflow in both signs. Prefix lengths belong there too, for example that "1.5E+x" with a period as separator still ends after three characters.

@@ -18,6 +18,10 @@
 constexpr int kPrecision = 15;
 // The class library takes 18 decimal digits of an extended value and rounds those.
 constexpr int kDecimalDigits = 18;
+// A whole number of this many decimal digits always fits std::uint64_t.
+constexpr int kMantissaDigits = 19;
+// 10^27 is the largest power of ten that is exact in the 64-bit significand of long double.
+constexpr int kMaxExactPower = 27;
 
 // Significant digits of a positive finite value, rounded half up to kPrecision, without
 // trailing zeros; exponent10 is the power of ten of the first digit (d.ddd * 10^exponent10).
@@ -150,24 +154,33 @@
 bool IsNumberBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One scan of the number syntax; see TryStrToFloat. Builds a text that std::from_chars
-// reads in the "C" form, whatever the separator was.
+// One scan of the number syntax; see TryStrToFloat. The number is its digits, taken as one
+// whole number, times 10^scale. The digits themselves stay in the scanned text, so a scan
+// must not outlive that text.
 struct FloatScan {
   std::size_t end = 0;      // one past the last character that belongs to the number
   bool valid = false;       // sign, digits and exponent complete
-  std::string normalized;   // "-123.45e-6"
-  // For the exact short path: the digits as an integer while there are at most 19
-  // significant ones, and the power of ten that scales it.
+  bool negative = false;
+  std::string_view digits;  // leading zeros included, and the separator if there is one
+  long significantDigits = 0;  // counted from the first digit that is not 0
+  long scale = 0;
+  // For the exact path: the first kMantissaDigits significant digits as a whole number, and
+  // whether all digits after them are 0.
   std::uint64_t mantissa = 0;
-  int significantDigits = 0;
-  long scale = 0;
-  bool negative = false;
+  bool mantissaComplete = true;
 };
 
-void AddDigit(FloatScan& scan, char digit) {
-  scan.normalized += digit;
-  if (scan.significantDigits == 0 && digit == '0') return;
-  if (++scan.significantDigits <= 19) scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(digit - '0');
+// Takes the run of digits that begins at text[i] into the scan; returns the index after it.
+std::size_t ScanDigits(std::string_view text, std::size_t i, FloatScan& scan) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const char digit = text[i];
+    if (scan.significantDigits == 0 && digit == '0') continue;
+    if (++scan.significantDigits <= kMantissaDigits)
+      scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(digit - '0');
+    else if (digit != '0')
+      scan.mantissaComplete = false;
+  }
+  return i;
 }
 
 FloatScan ScanFloat(std::string_view text, char decimalSeparator) {
@@ -175,33 +188,27 @@
   std::size_t i = 0;
   while (i < text.size() && IsNumberBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negative = text[i] == '-';
-    if (scan.negative) scan.normalized += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    AddDigit(scan, text[i++]);
-    ++digits;
-  }
+    scan.negative = text[i++] == '-';
+  }
+  const std::size_t start = i;
+  i = ScanDigits(text, start, scan);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == decimalSeparator &&
       (digits > 0 || (i + 1 < text.size() && IsDigit(text[i + 1])))) {
-    scan.normalized += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      AddDigit(scan, text[i++]);
-      ++digits;
-      --scan.scale;
-    }
+    const std::size_t fraction = i + 1;
+    i = ScanDigits(text, fraction, scan);
+    digits += i - fraction;
+    scan.scale = -static_cast<long>(i - fraction);
   }
   if (digits == 0) return scan;
   scan.valid = true;
+  scan.digits = text.substr(start, i - start);
   scan.end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    // Exponents beyond any range saturate; the magnitude check in ReadScanned decides.
+    // Exponents beyond any range saturate; the range check in ReadLongForm decides.
     long exponent = 0;
     std::size_t expDigits = 0;
     while (j < text.size() && IsDigit(text[j])) {
@@ -211,51 +218,75 @@
     }
     if (expDigits > 0) {
       scan.scale += negative ? -exponent : exponent;
-      scan.normalized += negative ? "e-" : "e";
-      scan.normalized += std::to_string(exponent);
       scan.end = j;
     }
   }
   return scan;
+}
+
+// The value of a scan that is a 64-bit whole number times or divided by a power of ten up
+// to kMaxExactPower. Both are exact in long double, so the one multiplication or division
+// rounds correctly. False, with value untouched, for every other scan.
+bool ReadExact(const FloatScan& scan, long double& value) {
+  static constexpr long double kPowersOfTen[] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  static_assert(std::size(kPowersOfTen) == kMaxExactPower + 1);
+  if (!scan.mantissaComplete) return false;
+  std::uint64_t mantissa = scan.mantissa;
+  // Digits beyond the mantissa are zeros here; they only raise the power of ten.
+  long scale = scan.scale + std::max(scan.significantDigits - kMantissaDigits, 0L);
+  if (mantissa == 0) scale = 0;  // zero whatever the exponent; the loops below need a digit
+  // Powers of ten beyond the table move into the mantissa, or out of it, while that is exact.
+  constexpr std::uint64_t kMaxBeforeShift = std::numeric_limits<std::uint64_t>::max() / 10;
+  while (scale > kMaxExactPower && mantissa <= kMaxBeforeShift) {
+    mantissa *= 10;
+    --scale;
+  }
+  while (scale < -kMaxExactPower && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const auto m = static_cast<long double>(mantissa);
+  const long double v = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+  value = scan.negative ? -v : v;
+  return true;
+}
+
+// The value of any valid scan by way of std::from_chars, which gets the digits without their
+// separator and the scale as exponent: "-123,45E-6" is read as "-12345e-8". False on
+// overflow; underflow gives 0.
+bool ReadLongForm(const FloatScan& scan, long double& value) {
+  // Beside the digits there is room for the sign, the "e" and any scale.
+  constexpr std::size_t kRoomBesideDigits = 24;
+  char buffer[96];
+  std::string longText;  // used only when the digits do not fit the buffer
+  char* first = buffer;
+  const std::size_t size = scan.digits.size() + kRoomBesideDigits;
+  if (size > sizeof buffer) {
+    longText.resize(size);
+    first = longText.data();
+  }
+  char* last = first;
+  if (scan.negative) *last++ = '-';
+  last = std::copy_if(scan.digits.begin(), scan.digits.end(), last, IsDigit);
+  *last++ = 'e';
+  last = std::to_chars(last, first + size, scan.scale).ptr;
+  auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc{}) return std::isfinite(value);
+  if (result.ec != std::errc::result_out_of_range) return false;
+  // Out of range: tiny when the first significant digit stands below the units (10^-1 or less).
+  const long firstDigitPower = scan.significantDigits - 1 + scan.scale;
+  if (firstDigitPower >= 0) return false;
+  value = 0;
+  return true;
 }
 
 // The value of a valid scan; false on overflow. Underflow gives 0, as the class library's
 // conversion of a tiny exponent does.
 bool ReadScanned(const FloatScan& scan, long double& value) {
-  // Up to 19 digits and a power of ten up to 27 are exact in long double, so one
-  // multiplication or division rounds correctly.
-  static constexpr long double kPowersOfTen[] = {
-      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  if (scan.significantDigits <= 19 && scan.scale >= -27 && scan.scale <= 27) {
-    const auto m = static_cast<long double>(scan.mantissa);
-    const long double v = scan.scale >= 0 ? m * kPowersOfTen[scan.scale] : m / kPowersOfTen[-scan.scale];
-    value = scan.negative ? -v : v;
-    return true;
-  }
-  const char* first = scan.normalized.data();
-  const char* last = first + scan.normalized.size();
-  auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc{}) return std::isfinite(value);
-  if (result.ec != std::errc::result_out_of_range) return false;
-  // Out of range: tiny when the first nonzero digit stands below the units (10^-1 or less).
-  const std::size_t e = scan.normalized.find('e');
-  const std::string_view mantissa(first, e == std::string::npos ? scan.normalized.size() : e);
-  long exponent = 0;
-  if (e != std::string::npos) std::from_chars(first + e + 1, last, exponent);
-  long power = -1;  // power of ten of the digit looked at
-  for (char c : mantissa) {
-    if (c == '.') break;
-    if (IsDigit(c)) ++power;
-  }
-  for (char c : mantissa) {
-    if (c == '.' || c == '-') continue;
-    if (c != '0') break;
-    --power;
-  }
-  if (power + exponent >= 0) return false;
-  value = 0;
-  return true;
+  return ReadExact(scan, value) || ReadLongForm(scan, value);
 }
 
 std::string QuotedNumber(std::string_view text) {
